Stop runProcess from passing off its own trouble as the child's result. Today a failed waitpid is reported as exit code 0, so a check for success can pass without the child's status being known. A failed poll or read hands back cut-off output as if it were complete, and a failed pipe2 or fork looks just like a child killed by a signal. An interrupted write also ends the child's input early. When one of these calls fails, the test should fail, name the call, and get code -1. Interrupted calls should carry on. A child that stops reading its input stays acceptable.

The worst case sits at the end of runProcess. status starts at 0, and the waitpid loop repeats only on EINTR, so any other error leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0. A failure to learn how the child ended is therefore reported as the best possible ending.

A concrete input shows it. Suppose the test process was started with SIGCHLD ignored, which an exec'd program inherits from its launcher, and a test runs a program that exits with 1. The kernel discards the child's status, waitpid fails with ECHILD, and the present lines return code 0. With the new lines the same run returns code -1, and the test fails with the text "runProcess: waitpid: " followed by the system's message. This matters because the vault tests assert that a login through runBin gives code 0, and runBin probably ends up here.

The loop has a quieter version of the same problem. When poll fails with anything but EINTR, the code just breaks out, and whatever had been collected so far is returned as the child's output. The lines after the loop close only toChild, so the two read ends stay open. If the child still has more to write than its pipe can hold, it blocks on a pipe that nobody reads, while waitpid waits for that child without end.

The read branch treats r == 0 and a real read error alike, because its condition is r == 0 || errno != EINTR. Both close the stream as if the child had finished it. A test that compares output would then blame qel for text that the harness lost, and a test that checks for the absence of some text could pass wrongly. End of file and an error need separate branches.

On the write side, the condition closes toChild for every error except EAGAIN, so EINTR counts as final, although the read side tolerates it. Take the numbers in the comment: 65536 of 100000 bytes are written, and the next write returns -1 with EINTR. Today toChild is closed and the child sees its end of input 34464 bytes early. Under the new condition the descriptor stays open, and those 34464 bytes go out in a later round. An interrupted write is unlikely here, since the pipe is probably non-blocking, but the tolerance costs one comparison.

EPIPE has to stay harmless, though. The comment near the top says that writing to a child that stopped reading must fail rather than kill the test, and the loop comment allows a child to exit without reading all its input. So EPIPE still closes toChild and nothing more, while any other write error counts as the harness's own. If I reported EPIPE too, a program that rejects its arguments without touching its input could fail a perfectly good test.

For the reporting itself I want a non-fatal gtest failure with the name of the call and the error text. A fatal assertion is no option, because it can only be used in a function returning void and runProcess returns a RunResult. I also considered throwing, but that would skip the closing of descriptors and the waiting unless everything were wrapped first. A new field in RunResult would need a change to its declaration, and each test would have to remember to look at it. The small helper harnessFailure copies errno before it builds the message, so nothing in gtest can overwrite it.

Inside the loop, reporting alone is not enough, because the child is still running. I therefore add a lambda, abandon, which reports the call, sends SIGKILL to the child and sets broken. The loop condition checks broken, and poll also breaks at once, since its fds hold no usable events. Killing is safe with respect to the pid, because the child has not been waited for yet and its pid cannot have been reused under normal SIGCHLD handling. After the loop all three descriptors are closed, and closeFd is harmless on one that is already -1.

The broken flag is also needed for the exit code. The child may have exited with 0 just before the kill arrives, and then status would honestly say 0 even though its output was lost. So I set result.code only when broken is false and WIFEXITED(status) holds. Otherwise it keeps its default of -1, which is also what a child killed by a signal gets today.

The setup calls return -1 already, but silently, and the comment at the top admits that this is the same value as for a killed child. A test that expects an abnormal end could thus be satisfied by a process that ran out of descriptors. With the arrays initialised to -1, the three pipe2 calls fit into one condition with one cleanup, because a failing pipe2 leaves its array alone and closeFd skips -1. The report comes before the closing, so errno still belongs to pipe2. For fork the report stands directly after the call for the same reason.

I leave the return for empty args as it is. No system call has failed there; the caller has simply named no program, and -1 without a child is a fair answer to that. I extend the comment above it, so that it says how a failed call is told apart from a child killed by a signal. Ordinary runs take the same path as before and get the same code and the same text.

A test should pin down the waitpid case first: ignore SIGCHLD, run a program that exits with 1, and expect one non-fatal failure naming waitpid together with code -1, then restore the old disposition. A lowered descriptor limit in the test process can provoke the pipe2 failure, and a count of open descriptors before and after would confirm the shared cleanup. A third test should give a large stdinText to a program that exits at once without reading, and expect its real exit code with no failure recorded. The poll and read errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -45,12 +46,19 @@
   fd = -1;
 }
 
+// Fails the test for a system call of runProcess itself, so that the harness's trouble is not taken
+// for the child's. To be called directly after the call, while errno still belongs to it.
+void harnessFailure(const char* call) {
+  const int errnum = errno;
+  ADD_FAILURE() << "runProcess: " << call << ": " << std::strerror(errnum);
+}
+
 }  // namespace
 
 RunResult runProcess(const std::vector<std::string>& args, const Vars& env,
                      const std::string& stdinText) {
   // The early returns below leave code at its default of -1, the same value as for a child killed
-  // by a signal.
+  // by a signal. A system call that fails here also fails the test, which tells the two apart.
   RunResult result;
   if (args.empty()) return result;
   // Writing to a child that stopped reading must fail, not kill the test.
@@ -60,20 +68,18 @@
   // Built before the fork, so the child has only to move its descriptors and exec.
   const testing::ExecImage image(args, env);
 
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the parent's pipe ends; holding the write end of
   // its own stdin, it would never see end of input. The copies dup2 makes on 0, 1 and 2 stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    harnessFailure("pipe2");
+    // A failed pipe2 leaves its array alone, so -1 still marks what was never opened.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) closeFd(fd);
     return result;
   }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return result;
-  }
   pid_t pid = ::fork();
+  if (pid < 0) harnessFailure("fork");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -97,9 +103,18 @@
   std::size_t written = 0;
   if (stdinText.empty()) closeFd(toChild);
   char buf[8192];
+  // For a system call of the loop that fails: the output is then incomplete, and a child blocked on
+  // a pipe that is no longer read would keep waitpid waiting forever, so the child is killed.
+  // broken keeps code at -1 even when the child managed to exit before that.
+  bool broken = false;
+  auto abandon = [&](const char* call) {
+    harnessFailure(call);
+    ::kill(pid, SIGKILL);
+    broken = true;
+  };
   // Ends when both outputs are closed, not when the input is used up, so a child may exit without
-  // reading all of it.
-  while (fromOut >= 0 || fromErr >= 0) {
+  // reading all of it; or when the run is abandoned.
+  while (!broken && (fromOut >= 0 || fromErr >= 0)) {
     pollfd fds[3];
     int n = 0;
     for (int fd : {fromOut, fromErr}) {
@@ -108,6 +123,7 @@
     if (toChild >= 0) fds[n++] = pollfd{toChild, POLLOUT, 0};
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      abandon("poll");
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -119,22 +135,38 @@
         if (w > 0) written += static_cast<std::size_t>(w);
         // A partial write goes on in a later round: after 65536 of 100000 bytes, 34464 remain.
         // Closing after the last byte gives the child its end of input.
-        if ((w < 0 && errno != EAGAIN) || written == stdinText.size()) closeFd(toChild);
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+          // EPIPE is the child's own doing: it may stop reading whenever it likes.
+          if (errno != EPIPE) abandon("write");
+          closeFd(toChild);
+        } else if (written == stdinText.size()) {
+          closeFd(toChild);
+        }
         continue;
       }
       auto r = ::read(fds[i].fd, buf, sizeof buf);
       if (r > 0) {
         (fds[i].fd == fromOut ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
+      } else if (r == 0) {
         closeFd(fds[i].fd == fromOut ? fromOut : fromErr);
+      } else if (errno != EINTR) {
+        abandon("read");
       }
     }
   }
   closeFd(toChild);
+  // Still open only after an abandoned run.
+  closeFd(fromOut);
+  closeFd(fromErr);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+  if (reaped < 0) {
+    // status was never filled in, and its 0 would read as a successful exit.
+    harnessFailure("waitpid");
+    return result;
+  }
+  if (!broken && WIFEXITED(status)) result.code = WEXITSTATUS(status);
   return result;
 }
 
